When reading a page revises its metadata, the round-trip fuzz target compares later output with what the parsed document wrote, not with the page. Its failure reports still say the output "differs from the input", which sends whoever triages the crash after the wrong text. Also, if no document can be made for the token-by-token reading, the target crashes on a null pointer, although the first reading reports that same condition. Each of these failures should state its real cause. Which pages pass or fail must not change, and reports for unrevised pages should keep their wording.

The target reads a page, writes it back in several ways and compares the results. There are two possible reference texts. If `isMetaDataRevised()` is false, the reference is `page`. If it is true, the reference is `written`, which is the result of `getSource()` on the parsed document, because the editor's own elements are legitimately written in another form. The reference `expected` makes this choice correctly, so the comparisons themselves are sound.

The reports do not follow that choice. The messages for `getChildSource()` and for the deep copy are fixed strings ending in "differs from the input", and both are used whichever text `expected` refers to. For a revised page the message is therefore false: the text shown as expected is the document's own output. The first check, on `getSource()`, does not have this problem, since it only fires when the metadata is not revised and `page` really is the reference.

Here is an example with assumed sizes. A page of 40 bytes has its metadata revised on reading, `written` is 52 bytes long, and the deep copy writes 51 bytes. At present the report says "getSource() of the deep copy differs from the input" and then gives 52 expected bytes and 51 actual bytes. Someone who opens the 40-byte page finds no text of either length, and may conclude that the conversion is broken when the real defect is in `cloneNode`. With the new code the same failure reads "getSource() of the deep copy differs from getSource() of the parsed document", which matches the sizes and excerpts printed below it.

The second false lead is in the token-by-token reading. The first `createDocument` result is tested and a null result produces a message and an abort. The result stored in `slow` is used at once by `slow->createNodes(...)`. If that second call returned null, the target would call through a null pointer, and the crash would probably look like a fault in the reader. The same condition should give the same message in both places.

For the wording, I keep the reference text and its name together in a small struct, `Expectation`, and choose both with one `revised` flag. The alternative is to pick a message separately at each check, but that repeats the decision and allows text and message to drift apart again, which is how the present mistake arises. A helper, `expectWritten`, does the comparison and composes the message from the name of the writer and the name of the reference. It builds the string only on a mismatch, so a passing input pays nothing extra for it.

That makes the message a composed string, so the local `fail` has to take a `const std::string&` instead of a `const char*`. The shared `fuzzinput::fail` already takes its description as a string, and the repair and undo targets already pass it composed descriptions, so nothing outside this target has to change. The remaining call that passes a literal, the one for differing trees, still compiles through the usual conversion.

For the documents, a helper `readDocument` creates the document, reports and aborts when there is none, and reads the page. Both readings use it. The second call has to stay between the lines that switch direct reading and attribute records off and on again, because both creation and reading happen there today. The message for a missing document keeps its exact text.

The set of accepted inputs must stay the same. The first check changes from testing `written != page && !doc->isMetaDataRevised()` to running the comparison only when `revised` is false, which is the same condition. `Expectation` holds a reference, not a copy, and both `written` and `page` outlive every use of it. I considered demanding more of revised pages, such as reading `written` again and expecting the same bytes, but nothing here promises that this holds for arbitrary malformed input, so it does not belong in a correction of the reports. The opening comment does claim that any byte string comes back byte for byte, which is untrue for revised pages, so it needs to state the exception.

A test of this would need a deliberately broken writer or copy, because a healthy library never reaches these messages. With such a fault, an ordinary page should still report "differs from the input", while a page with revised metadata should name `getSource()` of the parsed document. A forced null from the second `createDocument` should print "pagedom: no HTML document could be made" and abort. Existing corpus inputs should pass exactly as before.

@@ -1,6 +1,9 @@
 // Fuzz target: any byte string read as an HTML page must write back byte for
 // byte, and so must a deep copy of the tree; reading the page token by token
 // must give the same tree as the direct reading of text and plain tags.
+// A page whose metadata the reading revises is written in a form of its own;
+// there the tree and the deep copy are held against getSource() of the parsed
+// document instead of the input.
 //
 // The first input byte selects the reading mode, the rest is the page:
 //   bit 0  read with the JSP 1.0 document types (JSP_10);
@@ -22,9 +25,36 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, const std::string& expected, const std::string& actual)
+[[noreturn]] void fail(const std::string& what, const std::string& expected, const std::string& actual)
 {
     fuzzinput::fail("pagedom round trip", what, expected, actual, 24);
+}
+
+// The text a written form of the page is held against, and what a report
+// calls that text.
+struct Expectation {
+    const std::string& text;
+    const char* name;
+};
+
+// Fails unless actual, as written by writer, is the expected text.
+void expectWritten(const char* writer, const Expectation& expected, const std::string& actual)
+{
+    if (actual != expected.text)
+        fail(std::string(writer) + " differs from " + expected.name, expected.text, actual);
+}
+
+// A new HTML document that has read page (one reference); reports and aborts
+// when no document can be made.
+Document* readDocument(const std::string& page, DOMImpl::JSPVersion version)
+{
+    Document* doc = DOMImpl::createDocument("HTML", version);
+    if (!doc) {
+        std::fprintf(stderr, "pagedom: no HTML document could be made\n");
+        std::abort();
+    }
+    doc->createNodes(page.data(), static_cast<unsigned long>(page.size()), nullptr);
+    return doc;
 }
 
 } // namespace
@@ -36,35 +66,30 @@
     if (!fuzzinput::readInput(data, size, page, version))
         return 0;
 
-    Document* doc = DOMImpl::createDocument("HTML", version);
-    if (!doc) {
-        std::fprintf(stderr, "pagedom: no HTML document could be made\n");
-        std::abort();
-    }
-    doc->createNodes(page.data(), static_cast<unsigned long>(page.size()), nullptr);
+    Document* doc = readDocument(page, version);
 
     // The editor's own elements written in their page form (QRTX:COMMENT,
     // QRTX:ATV) become a comment and an element's visual as the page is
     // read, and are written so (the document then reports revised
     // metadata); every other page comes back as it was read.
     const std::string written = doc->getSource();
-    const std::string& expected = doc->isMetaDataRevised() ? written : page;
-    if (written != page && !doc->isMetaDataRevised())
-        fail("getSource() of the parsed document differs from the input", page, written);
+    const bool revised = doc->isMetaDataRevised();
+    if (!revised)
+        expectWritten("getSource() of the parsed document", {page, "the input"}, written);
+    // The text and its name are chosen together, so that a report names the
+    // text that was really compared.
+    const Expectation expected = {revised ? written : page,
+                                  revised ? "getSource() of the parsed document" : "the input"};
     // The unchanged document hands back the page it kept; the tree itself
     // must write the same bytes.
-    const std::string treeWritten = doc->getChildSource();
-    if (treeWritten != expected)
-        fail("getChildSource() of the parsed document differs from the input", expected, treeWritten);
+    expectWritten("getChildSource() of the parsed document", expected, doc->getChildSource());
 
     Node* copy = doc->cloneNode(true);
     if (!copy) {
         std::fprintf(stderr, "pagedom: cloneNode(true) of a document returned null\n");
         std::abort();
     }
-    const std::string copied = copy->getSource();
-    if (copied != expected)
-        fail("getSource() of the deep copy differs from the input", expected, copied);
+    expectWritten("getSource() of the deep copy", expected, copy->getSource());
 
     copy->releaseRef();
 
@@ -73,8 +98,7 @@
     // the page must give the very same tree.
     pagedom::ReaderSwitches::setDirectReading(false);
     pagedom::ReaderSwitches::setAttributeRecords(false);
-    Document* slow = DOMImpl::createDocument("HTML", version);
-    slow->createNodes(page.data(), static_cast<unsigned long>(page.size()), nullptr);
+    Document* slow = readDocument(page, version);
     pagedom::ReaderSwitches::setDirectReading(true);
     pagedom::ReaderSwitches::setAttributeRecords(true);
     const std::string direct = treedump::dump(doc);
